The data model test checks the NPC's registered names and the defaults written out in a table. That every other number starts at zero is stated only in a comment, and unlisted texts, lists and references are not covered at all. A setting that shares its storage with another one also goes unnoticed, although level data would then overwrite the wrong value. Please have the tests confirm that everything outside the table starts empty, that settings can be written while internal state cannot, and that writing a flag, number, text, vector, list or object reference changes that setting alone.

The comment above kDefaults says that the table holds the defaults the data model states and that every other number starts at zero. The second half of that sentence is a claim about the program, but the only thing that reads the table is a loop over its own rows. An entry without a row is therefore registered and compared by name, and that loop never looks at its starting value.

This matters because the gap grows silently. If somebody gives an unlisted internal number such as stepTime a starting value of -1, the name lists still match, the table has no row to disagree, and the comment becomes false without a failing test. The same holds for an unlisted flag that starts on or a text that starts with a clip name.

The second weakness concerns what a name is bound to. Each registration pairs a string with a member, and the comparison of fields with publicNames sees the string only. A copied registration line whose name was changed but whose member was not looks perfect there. It usually looks perfect in the defaults as well, because neighbouring settings tend to start with the same value.

Take stayFx1 and stayFx2 as an example, with both names bound to the member stayFx1. Under the present checks the names are both there and in the right order, and neither has a row in the table, so the test passes. In a game, the level's text for one would replace the text for the other, and one of the two voice lines would be lost.

Two designs suggest themselves. One is to turn kDeclarationOrder into a table with a type and a default for each name, and the other is to walk the registry itself. I prefer the walk. The registry already carries the type, the getter and the setter of each entry, so a bigger table would repeat by hand what can be derived, and it still would not reveal two names that share a member.

Walking entries of different types needs one way to compare them. I give each value a textual form, in which anything nobody has filled in becomes the empty string: zero, a flag that is off, an empty text, a zero vector, an empty list and a reference to nothing. A starting value is then right when its text is empty, and a failure prints what was found. I do not rely on an equality operator for the registry's value type, because that still has to be checked.

The check for starting values reads a freshly created AI, takes out the names that have a row in kDefaults, and expects the rest to be empty. With stepInterval at 0 its text is "" and the check passes. If it started at -1, the text would be "-1.000000" and the failure would name the entry. The existing rows stay, including the ones that state a zero, so no present expectation is lost.

For the bindings, I write one setting at a time on a new component, read everything again, and collect the names whose text differs from a fresh component's. The expected list is exactly the name that was written. This single comparison covers a write that is ignored, a write that lands elsewhere, and a write that reaches a second entry as well.

With the faulty binding from above, writing "clip" to stayFx2 changes the text of both names, so the list holds stayFx1 and stayFx2 where only stayFx2 is expected. With the correct binding it holds stayFx2 alone. For a number, randomSpawnChance goes from 1 to 2, its text changes from "1.000000" to "2.000000", and no other name may appear.

The sample value has to differ from the one already there, whatever that is. A flag is therefore inverted and a number is raised by one, where a fixed sample could coincide with a default. A list gets a single empty element, which is enough because lists are compared by length and which works for lists of texts and lists of references alike. An object reference needs a live object, and the NPC manager that the fixture makes serves for that.

I leave references to components out of the writes. Each of them requires a component of its own class, and handing over one of another class would test something that level data is not meant to do. They still take part in the readings, so they must start empty, and a write to another setting that disturbs one of them shows up.

There is one limit I accept. If two settings of the same type and the same default had their members exactly exchanged, each would still write and read its own storage, and the registry alone could not tell. Finding that would take a comparison with the C++ members by name, which means another hand-written list of the whole model. Shared storage is the likelier slip after copying a line, and that one is caught.

The distinction between settings and internal state deserves a direct check too. The existing test compares the two name lists, but it does not ask whether an entry can actually be written. The registry documents that internal state has an empty setter, so I expect a setter on each entry of fields and none on each entry of state, next to the comparison of the lists.

The new cases need an engine to look references up, so they use a small fixture on top of NpcWorld, whose constructor registers the classes before the fixture looks up "AI". The original test keeps running without a world. Reading the whole model once per setting is a modest amount of work, and no frame has to run. The comment above kDefaults has to change with this, since its claim now covers more than numbers and is enforced, and the opening comment should mention the added subject.

@@ -1,7 +1,9 @@
-// The NPC's data model, its set-up on every enable and on its first start, SpawnNPC's choice
-// of the first behaviour, the missing-mesh case, InitializeAnim and ChangeFaction.
+// The NPC's data model (names, defaults, what writing a setting changes), its set-up on every
+// enable and on its first start, SpawnNPC's choice of the first behaviour, the missing-mesh
+// case, InitializeAnim and ChangeFaction.
 
 #include <algorithm>
+#include <map>
 
 #include "npc_world.h"
 #include "platform/audio/audio_source.h"
@@ -143,7 +145,9 @@
   const char* field;
   double value;
 };
-// The defaults the data model states; every other number starts at zero.
+// The defaults the data model states. Everything without a row here starts empty: a number at
+// zero, a flag off, a text or list with nothing in it, a reference to nothing. The AiFields
+// tests hold the model to that, so a new default that is not empty needs a row.
 const Default kDefaults[] = {
     {"randomSpawnChance", 1.0}, {"runSpeed", 6.0},       {"walkSpeed", 1.0},
     {"walkAnimSpeed", 1.0},     {"runAnimSpeed", 1.0},   {"speedAmt", 1.0},
@@ -159,6 +163,72 @@
     {"shotDuration", 0},        {"searchMask", 0},       {"spawned", 0},
     {"huntPlayer", 0},          {"standWatch", 0},       {"idleYaw", 0},
 };
+
+// A value of the data model as text, so that one comparison serves every type and a failure shows
+// what was found. Whatever counts as empty for its type gives "". References are looked up in
+// `engine`; one that leads nowhere is empty too.
+std::string shown(const platform::Engine& engine, const platform::FieldInfo& f,
+                  const platform::Value& v) {
+  switch (f.type->kind) {
+    case platform::TypeKind::String:
+      return v.as<std::string>();
+    case platform::TypeKind::Vec3: {
+      const Vec3 p = v.as<Vec3>();
+      if (p == Vec3{}) return "";
+      return std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z);
+    }
+    case platform::TypeKind::Array: {
+      const std::size_t n = v.as<platform::ValueList>().size();
+      return n == 0 ? "" : std::to_string(n) + " element(s)";
+    }
+    case platform::TypeKind::Object: {
+      const GameObject* o = engine.get(v.as<platform::ObjectRef>());
+      return o ? o->path() : "";
+    }
+    case platform::TypeKind::Component:
+      return engine.get(v.as<platform::ComponentRef>()) ? "a component" : "";
+    default: {  // flags and numbers
+      const double n = v.asNumber();
+      return n == 0 ? "" : std::to_string(n);
+    }
+  }
+}
+
+// All settings and all internal state of `c` as text, by name.
+std::map<std::string, std::string> shownAll(const platform::Engine& engine,
+                                            const platform::ClassInfo& info,
+                                            const platform::Component& c) {
+  std::map<std::string, std::string> out;
+  for (const auto& f : info.fields) out[f.name] = shown(engine, f, f.get(&c));
+  for (const auto& f : info.state) out[f.name] = shown(engine, f, f.get(&c));
+  return out;
+}
+
+// A value for `f` that is sure to differ from `old`, its default; an object reference gets
+// `object`.
+platform::Value otherThan(const platform::FieldInfo& f, const platform::Value& old,
+                          platform::ObjectRef object) {
+  switch (f.type->kind) {
+    case platform::TypeKind::Bool:
+      return platform::Value(old.asNumber() == 0);
+    case platform::TypeKind::Int:
+      return platform::Value(static_cast<int>(old.asNumber()) + 1);
+    case platform::TypeKind::Float:
+      return platform::Value(static_cast<float>(old.asNumber() + 1));
+    case platform::TypeKind::String:
+      return platform::Value(std::string("clip"));
+    case platform::TypeKind::Vec3:
+      return platform::Value(Vec3{1, 2, 3});
+    case platform::TypeKind::Array: {
+      // One empty element suits a list of any type, and the length alone tells it from none.
+      platform::ValueList one;
+      one.push_back(platform::Value());
+      return platform::Value(std::move(one));
+    }
+    default:
+      return platform::Value(object);
+  }
+}
 
 // Checks the registered names against the list above and then the defaults. A field added to,
 // removed from or moved within the data model needs the same change in that list, and one that
@@ -187,6 +257,10 @@
   // looking names up one by one would not.
   EXPECT_EQ(fields, publicNames);
   EXPECT_EQ(state, internalNames);
+  // Being on the right list is not enough: a setting must accept a value, and internal state must
+  // offer no way to write it.
+  for (const auto& f : info->fields) EXPECT_TRUE(static_cast<bool>(f.set)) << f.name;
+  for (const auto& f : info->state) EXPECT_FALSE(static_cast<bool>(f.set)) << f.name;
   for (const Default& d : kDefaults) {
     SCOPED_TRACE(d.field);
     // The lookup has to cover both lists, since the table mixes settings such as runSpeed with
@@ -200,6 +274,41 @@
   // This is the constant, not the field's default: searchMask starts at 0 and receives this value
   // when the NPC is enabled.
   EXPECT_EQ(AI::kSearchMask, 1059841);
+}
+
+// Reads and writes the data model through the registry, as level data does, on components that
+// belong to no object. The world is there to give references something to lead to.
+class AiFields : public NpcWorld {
+ protected:
+  const platform::ClassInfo* info = platform::ClassRegistry::instance().find("AI");
+};
+
+TEST_F(AiFields, WhatHasNoStatedDefaultStartsEmpty) {
+  ASSERT_NE(info, nullptr);
+  auto rest = shownAll(*engine, *info, *info->create());
+  for (const Default& d : kDefaults) rest.erase(d.field);
+  for (const auto& [name, value] : rest) EXPECT_EQ(value, "") << name;
+}
+
+// Two names bound to one member pass every check of names and defaults when both start alike.
+// Writing one of them gives them away, because the other changes with it.
+TEST_F(AiFields, WritingASettingChangesThatSettingAlone) {
+  ASSERT_NE(info, nullptr);
+  const auto before = shownAll(*engine, *info, *info->create());
+  for (const platform::FieldInfo& f : info->fields) {
+    // Each component reference wants a component of its own class, so none is written here; they
+    // are still read below and must stay empty.
+    if (f.type->kind == platform::TypeKind::Component) continue;
+    SCOPED_TRACE(f.name);
+    // A new component for every setting, so that no earlier write can hide or cause a change.
+    const std::unique_ptr<platform::Component> npc = info->create();
+    f.set(npc.get(), otherThan(f, f.get(npc.get()), directory->object()));
+    std::vector<std::string> changed;
+    for (const auto& [name, value] : shownAll(*engine, *info, *npc)) {
+      if (value != before.at(name)) changed.push_back(name);
+    }
+    EXPECT_EQ(changed, (std::vector<std::string>{f.name}));
+  }
 }
 
 class NpcSetUp : public NpcWorld {};
